zun help prints the plug-in's help text and, for the bundled solver, zun's account of the hyperparameter keys, always as one output. Someone who wants to save or search just one of them has to cut it out by hand, and the keys cannot be read at all when the plug-in's own help fails.

Add a --part option taking all, plugin or keys. all is the default and prints what zun help prints today. keys must not call the plug-in's help. Asking for keys with a plug-in other than the bundled solver, or giving any other value, should be a usage error.

Today help_command takes only the optional plug-in path. It loads the plug-in, prints that plug-in's help text, and then calls print_solver_keys when is_bundled_solver accepts the loaded library's path. The user has no say in this, because --plugin is the only option the command registers. The two texts have different authors, and the heading of the second one says so outright: "this part is zun's, not the plug-in's". Yet they can only be had together.

The awkward case is failure. When help.error is set, help_command returns exit_plugin_failed before it reaches the is_bundled_solver check, so the account of the keys is lost. That is reasonable for the combined output, since an error should end the command. But print_solver_keys needs nothing from the plug-in's help() function, so a user who only wants the keys should not depend on it.

I add one option, --part, with the values all, plugin and keys. Two flags such as "no keys" and "only keys" would also work, but they could be given together and would then need a rule for the conflict. A single option with three values has no such combination. It also gives the default a name, so a script can write --part all explicitly.

For keys, the decision has to come after load_plugin and before the plug-in's help is run. The plug-in still has to be loaded, because is_bundled_solver is asked about the path of the loaded library rather than the argument, and that is how the default plug-in is recognised when no --plugin is given. So a plug-in that cannot be loaded still ends the command with plugin.exit_code, even under --part keys. I accept that, since without the library zun does not know whose keys are being asked about. What keys skips is host::run_help, which starts a worker process to call help(), so a crash in there no longer matters to this request.

If keys is asked for and the plug-in is not the bundled solver, there is nothing true to print. Printing nothing and returning 0 would look like a plug-in without hyperparameters, which is misleading. The request itself does not fit the plug-in, so I report it through fail with exit_usage. The message says that zun only has an account of the bundled solver's keys. I leave the plug-in's path out of it, because a path may hold odd characters and the report is meant to be one line.

The value of --part is read in the handler by a small function that returns an optional and sets an error string, the way read_portfolio and read_seed are declared to work. A CLI11 validator could do the check too, but then the wording and the exit code would come from the parser's error path, and I would have to check how main treats that. With fail(exit_usage, ...) both are settled here. I read the value before loading the plug-in, so a misspelt part is reported as such even if the plug-in is missing as well.

One detail of the text has to move. The format string in print_solver_keys starts with a bare "\n" that separates zun's part from the plug-in's text. Printed alone, the keys would then begin with an empty line for no reason. I take that newline out of print_solver_keys and have help_command write it just before the call in the combined case. The bytes on standard output for a plain zun help stay the same, and the placeholders keep their order because the newline holds none.

Take the bundled solver as an example. Under the present lines, zun help gives the plug-in's text, an empty line, then "zun: the hyperparameters of the bundled solver, vorant ...", and it returns 0; the new lines give the same. With --part keys, an option the command does not register today, the first line of output becomes that "zun: the hyperparameters" heading, and the result is again 0. With --part plugin the output stops after the plug-in's text. With --part key, the command returns exit_usage, which is 2, and reports "--part must be all, plugin or keys".

The handler now needs two values, so the shared optional becomes a shared HelpArguments holding the plug-in path and the part. It still has to be shared, because the parser fills it after add_help_command returns, and the path still has to stay empty unless --plugin is typed. The part starts out as "all", so existing command lines take the same route as before. Since the file now names optional, string and string_view in its own declarations, I include their headers directly, and I bring the opening comment and the one on print_solver_keys up to date.

A test should compare zun help with zun help --part all for the bundled solver, and check that the output of --part plugin, one newline and the output of --part keys together equal it. It should also pin exit code 2 for an unknown part and for keys with a foreign plug-in, with nothing on standard output in either case. The most useful case is a copy of the bundled solver's file name whose help() fails: --part keys should still return 0 there, while the default returns exit_plugin_failed.

@@ -1,6 +1,10 @@
-// zun help: the plug-in's own help text.
+// zun help: the plug-in's own help text and, for the bundled solver, zun's account of the keys it
+// reads; --part prints either one alone.
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <CLI/CLI.hpp>
@@ -18,7 +22,28 @@
 
 namespace {
 
-// zun's own account of the keys the bundled solver reads, after the plug-in's text.
+struct HelpArguments {
+  std::optional<std::string> plugin;
+  std::string part = "all";
+};
+
+// What --part asks for: the whole help, or one of its two parts alone.
+enum class HelpPart { all, plugin, keys };
+
+// The part --part names; nothing, with error set, when it names none (a usage error).
+std::optional<HelpPart> read_help_part(std::string_view text, std::string& error) {
+  if (text == "all")
+    return HelpPart::all;
+  if (text == "plugin")
+    return HelpPart::plugin;
+  if (text == "keys")
+    return HelpPart::keys;
+  error = "--part must be all, plugin or keys";
+  return std::nullopt;
+}
+
+// zun's own account of the keys the bundled solver reads. It starts with its heading: the caller
+// sets it off from the plug-in's text when it follows that.
 void print_solver_keys(std::FILE* out) {
   // The ten placeholders are filled strictly in order, so moving a sentence means moving its
   // arguments too, and a literal brace in the text would have to be doubled. To check the printed
@@ -26,7 +51,6 @@
   // is 100 * 2800 = 280000, so a budget of 2360000 allows 2080000 / 208 = 10000 flips.
   fmt::print(
       out,
-      "\n"
       "zun: the hyperparameters of the bundled solver, vorant (this part is zun's, not the "
       "plug-in's)\n"
       "  --hyperparameters hands vorant one JSON object; it reads three keys, each a JSON "
@@ -51,10 +75,25 @@
       host::sparse_fallback_budget_key, host::dense_budget_key, host::sparse_budget_key);
 }
 
-int help_command(const std::optional<std::string>& path) {
-  LoadedPlugin plugin = load_plugin(path);
+int help_command(const HelpArguments& arguments) {
+  std::string error;
+  const std::optional<HelpPart> part = read_help_part(arguments.part, error);
+  if (!part)
+    return fail(exit_usage, "{}", error);
+  LoadedPlugin plugin = load_plugin(arguments.plugin);
   if (!plugin.library)
     return plugin.exit_code;
+  // Asks the loaded library for its path, not the argument, so the default plug-in is recognised
+  // too when no --plugin was given.
+  const bool bundled = is_bundled_solver(plugin.library->path());
+  if (*part == HelpPart::keys) {
+    // The plug-in's help() is not called, so a fault in it cannot keep the keys from the user.
+    if (!bundled)
+      return fail(exit_usage, "--part keys: zun has an account of the bundled solver's keys only, "
+                              "not of this plug-in's");
+    print_solver_keys(stdout);
+    return 0;
+  }
   host::HelpResult help;
   try {
     // A std::system_error here is the host's trouble, not the plug-in's, and so ends with
@@ -69,25 +108,28 @@
   std::fflush(stdout);
   if (!help.error.empty())
     return fail(exit_plugin_failed, "{}", help.error);
-  // Asks the loaded library for its path, not the argument, so the default plug-in is recognised
-  // too when no --plugin was given.
-  if (is_bundled_solver(plugin.library->path()))
+  if (*part == HelpPart::all && bundled) {
+    std::fputc('\n', stdout);
     print_solver_keys(stdout);
+  }
   return 0;
 }
 
 } // namespace
 
 void add_help_command(CLI::App& app, int& exit_code) {
-  // The optional stays empty unless --plugin is typed, which is how load_plugin knows to look for
-  // the default. It is shared with the handler because the parser fills it after this function
-  // returns.
-  auto plugin = std::make_shared<std::optional<std::string>>();
+  // The plug-in's path stays empty unless --plugin is typed, which is how load_plugin knows to
+  // look for the default. The arguments are shared with the handler because the parser fills them
+  // after this function returns.
+  auto arguments = std::make_shared<HelpArguments>();
   CLI::App* help = app.add_subcommand(
       "help", "Print the plug-in's help text, then (for the bundled solver) zun's account of the "
               "hyperparameters it reads");
-  help->add_option("--plugin", *plugin, plugin_option_help);
-  set_handler(*help, exit_code, [plugin] { return help_command(*plugin); });
+  help->add_option("--plugin", arguments->plugin, plugin_option_help);
+  help->add_option("--part", arguments->part,
+                   "What to print: all (the default), plugin (the plug-in's help text alone) or "
+                   "keys (zun's account of the hyperparameters alone; bundled solver only)");
+  set_handler(*help, exit_code, [arguments] { return help_command(*arguments); });
 }
 
 } // namespace zun::cli
